The "nothing lost" check on wrapped print lines ignores spaces, so it accepts pieces whose words have run together or whose inner column padding has vanished, and it looks only at the few widths in the table. On a printed statement those spaces separate the date, label and amount. The check should also hold the pieces to the tab-expanded line, spaces included, and cover a typical statement line at widths from nine columns up to its full width. Tab expansion needs its own cases, and so does the page width at which continuations start to be indented.

The check labelled "nothing lost" joins the pieces into `printed`, passes that string and the source line through `withoutSpaces`, and compares the results. `withoutSpaces` discards every space and tab, so the comparison speaks only for the remaining characters and their order. That is a fair thing to verify, but the label promises more than that.

The blind spot matters because spaces carry meaning on this page. A statement line is a date, a label and an amount separated by tabs, and after expansion only the padding keeps those fields apart. A wrapping fault that swallows a space inside a piece produces a wrong print, and this comparison accepts it.

Take "aaaa bbbb cccc" at 9 columns, for which the table expects "aaaa bbbb" and "cccc". Suppose wrapping returned "aaaabbbb" and "cccc" instead. Both sides of the present comparison become "aaaabbbbcccc", so it passes. With the new check, the first piece is compared with the first eight characters of the expanded line, "aaaa bbb", and it fails at piece 0.

The table's expected pieces do pin the exact result for each listed width, so for those rows a space-aware property is mostly a second opinion, and a guard against an expectation typed wrongly. Its real value is at widths nobody has written out by hand. There the property is the only check available, so it has to be strong enough to stand alone.

I therefore want a check that walks the pieces along the output of `expandTabs`. The first piece must equal the start of the expanded line. For each later piece I verify and strip the indent, skip the spaces at the cut, and require the remaining text to be exactly what comes next. When the pieces run out, only spaces may be left in the expanded line. This permits the two things wrapping is meant to do with spaces, dropping them at a cut and adding them as an indent, and rejects a change to the spaces inside a piece.

The walk can also enforce a rule that `PrintedLines.h` states: a cut goes inside a word only when no space leaves room. If no space was skipped before a continuation, the previous piece was cut in the middle of a word, so it must hold no space after its first non-space character. Leading spaces have to be exempt, because "   <BANKTRANLIST><DT" is a legitimate piece of a line that starts with spaces and then has one long word.

A simpler idea would be to make `withoutSpaces` collapse runs of spaces to a single one instead of removing them. That fails on words cut inside: "ABCDEFGHIJKLMNOPQRST" followed by "        UVWXYZ" would gain a space that the source never had. It would also still miss padding that shrinks from six spaces to one. I keep `withoutSpaces` beside the walk, because it reads the raw line and so does not depend on `expandTabs` being right. Its comment only needs to say what it cannot see.

Since the walk takes `expandTabs` as its reference, that function deserves direct cases. The header describes it as replacing tabs by spaces up to the next multiple of eight columns. The informative inputs are a tab one column before a stop, which gives one space, and a tab exactly on a stop, which gives eight. A second tab must count from the expanded column, so "a\tbc\td" becomes "a", seven spaces, "bc", six spaces and "d". A leading tab and a line without tabs complete the set.

The indent needs a decision inside the walk, because narrow pages get none. The table's comment gives the rule as a page narrower than twice the indent, but its only example is 9 columns, far from the limit. With `kContinuationIndent` at 8 the limit is 16, so I add the same text at 15 and at 16 columns. "aaaa bbbb cccc dddd" breaks after "cccc" at both widths, and "dddd" stands alone at 15 but follows eight spaces at 16. An off-by-one in the limit would then show up at once. I also add a tabbed line that fits, a trailing space that fits, and a run of three spaces inside a piece.

For the untabulated widths I use one realistic line: a date, a label containing a double space, and an amount. It expands to 48 columns: the label starts at 16 and ends at 38, and the amount starts at 40. The loop runs from 9 columns, the narrowest wrapped statement-like width I want to vouch for, to the full 48. It therefore crosses the indent limit and includes widths such as 16, where only eight columns remain after the indent and "LIBRAIRIE" has to be cut inside. At each width I check the piece length and the walk, and at the full width I require a single piece equal to the expanded line. I leave a zero-column page out of the loop, because the existing `std::max` allowance already treats it as a special case.

The walk must fail cleanly on bad input, too. It uses fatal assertions before stripping the indent and before advancing, so a mismatch ends the walk instead of indexing past the expanded line. When there is no further non-space character, the search result is clamped to the line's length, so a superfluous piece is reported as a mismatch. An empty list of pieces and an empty continuation are rejected explicitly, since either could otherwise slip through the comparison.

Finally, the new code uses `std::min`, and the loop already uses `std::max`, while no include here brings in `<algorithm>` directly; it probably arrives through another header. I include it along with the other standard headers whose names this code uses. These are all expectations about documented behaviour, so the printing code itself should need no change.

@@ -7,6 +7,12 @@
  * lines. At the default width the header is five text lines (title, date, file name and two blank
  * lines), so the body starts at index 5.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "print/PrintStatement.h"
@@ -149,10 +155,58 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST(ExpandTabs, PadsToTheNextMultipleOfEight) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"no tab", "a b", "a b"},
+        {"leading tab", "\tx", "        x"},
+        {"one column before a stop", "1234567\tx", "1234567 x"},
+        {"on a stop: a whole column of eight", "12345678\tx", "12345678        x"},
+        {"second tab counts from the expanded column", "a\tbc\td", "a       bc      d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandTabs(c.line), c.expanded);
+    }
+}
+
+// Walks the pieces along the expanded line: each must be exactly the text that comes next, and
+// only the spaces at a cut may be missing from the pieces.
+void expectPiecesFollowLine(std::string_view line, std::size_t columns, const Lines& pieces) {
+    const std::string expanded = expandTabs(line);
+    const std::string indent(columns < 2 * kContinuationIndent ? 0 : kContinuationIndent, ' ');
+    ASSERT_FALSE(pieces.empty());
+    std::string previous;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::string text = pieces[i];
+        if (i > 0) {
+            ASSERT_EQ(text.substr(0, indent.size()), indent);
+            text.erase(0, indent.size());
+            ASSERT_FALSE(text.empty());
+            const std::size_t next = std::min(expanded.find_first_not_of(' ', at), expanded.size());
+            if (next == at) {
+                // Cut inside a word: allowed only when the piece before had no space to cut at.
+                EXPECT_EQ(previous.find(' ', previous.find_first_not_of(' ')), std::string::npos) << previous;
+            }
+            at = next;
+        }
+        ASSERT_EQ(text, expanded.substr(at, text.size()));
+        at += text.size();
+        previous = text;
+    }
+    EXPECT_EQ(expanded.find_first_not_of(' ', at), std::string::npos) << "text left unprinted";
+}
+
 // Characters other than spaces and tabs, in order: what a reader must find on paper.
 std::string withoutSpaces(std::string_view text) {
-    // Wrapping may only drop or add spaces and tabs, so comparing these strings proves no other
-    // character was lost.
+    // Comparing these strings proves that no other character was lost, without relying on
+    // expandTabs. Words run together go unnoticed here; expectPiecesFollowLine catches them.
     std::string kept;
     for (const char c : text) {
         if (c != ' ' && c != '\t') kept.push_back(c);
@@ -169,7 +223,7 @@
     };
     // Continuations are indented by 8 spaces. In the second case the text is 22 characters on a
     // 21-column page, so it is cut at the space; "bbbbbbbbbbb" then takes 8 + 11 = 19 columns. A
-    // 9-column page is narrower than twice the indent, so no indent is added there.
+    // page narrower than twice the indent, 16 columns, gets no indent.
     const Case cases[] = {
         {"fits exactly", "aaaaaaaaaa bbbbbbbbbb", 21, {"aaaaaaaaaa bbbbbbbbbb"}},
         {"one character over: cut at the space", "aaaaaaaaaa bbbbbbbbbbb", 21, {"aaaaaaaaaa", "        bbbbbbbbbbb"}},
@@ -194,6 +248,11 @@
          20,
          {"   <BANKTRANLIST><DT", "        START>"}},
         {"page narrower than twice the indent: no indent", "aaaa bbbb cccc", 9, {"aaaa bbbb", "cccc"}},
+        {"one column under twice the indent: no indent", "aaaa bbbb cccc dddd", 15, {"aaaa bbbb cccc", "dddd"}},
+        {"exactly twice the indent: indented", "aaaa bbbb cccc dddd", 16, {"aaaa bbbb cccc", "        dddd"}},
+        {"tab expanded in a line that fits", "ab\tcd", 10, {"ab      cd"}},
+        {"spaces inside a piece kept", "aa   bb cccc", 8, {"aa   bb", "cccc"}},
+        {"trailing space that fits is kept", "abcd ", 5, {"abcd "}},
         {"trailing spaces beyond the page print nothing more", "abcd      ", 5, {"abcd"}},
         {"empty line", "", 10, {""}},
     };
@@ -207,8 +266,22 @@
             EXPECT_LE(piece.size(), std::max<std::size_t>(c.columns, 1)) << piece;
             printed += piece;
         }
-        EXPECT_EQ(withoutSpaces(printed), withoutSpaces(c.line)) << "nothing lost";
-    }
+        EXPECT_EQ(withoutSpaces(printed), withoutSpaces(c.line)) << "no character lost, spaces aside";
+        expectPiecesFollowLine(c.line, c.columns, pieces);
+    }
+}
+
+// The label holds two spaces in a row, so a piece that closes up its spaces is noticed.
+TEST(WrapPrintedLine, FollowsTheLineFromNineColumnsToItsFullWidth) {
+    const std::string line = "06/03/2024\tCARTE X4527  LIBRAIRIE\t-2346,80";
+    const std::string expanded = expandTabs(line);
+    for (std::size_t columns = 9; columns <= expanded.size(); ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Lines pieces = wrapPrintedLine(line, columns);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), columns) << piece;
+        expectPiecesFollowLine(line, columns, pieces);
+    }
+    EXPECT_EQ(wrapPrintedLine(line, expanded.size()), Lines{expanded});
 }
 
 TEST(PrintStatement, LinesWiderThanThePageGoOnOverIndentedContinuations) {
